A full-screen ad whose load fails is lost for the rest of the session unless something else requests that format again. The interstitial, rewarded, rewarded interstitial and app-open loads all stop at reporting the failure, so one moment without a connection or without fill can leave the format empty. A failed load should be tried again by itself after about a minute of real time, even while the game is paused. The retry should be dropped if the ad has been replaced, destroyed or is no longer needed. `OnAdFailedToLoadEvent` may therefore be raised again for each further failed interstitial or rewarded attempt.

The four load paths treat failure as the end of the story. The interstitial and rewarded handlers for `OnAdFailedToLoad` write a log line and raise `OnAdFailedToLoadEvent` on the main thread. The rewarded interstitial callback logs the error and returns. The app-open callback passes the error to `OnAppOpenAdLoad`, which only logs, and returns too. None of the four asks the network for another ad.

For the interstitial this breaks a promise that its own comment makes. The request function runs again each time an interstitial closes, which keeps one in preparation without the screens asking. That chain needs an ad that loads, shows and closes. If a load fails, nothing can close, so the chain stops at the first failure. The app-open format has the same shape, because its next request comes from the end of the previous ad.

A failed load is an ordinary event. The network declares a fill percentage for production units, and a no-fill arrives as a load error with a message. The start-up code requests the formats once, so an unlucky answer at start-up can decide the whole session unless a scene-wired listener or some other caller requests the ad again.

I want a single delay shared by the four formats, and I set it to 60 seconds. That is slow enough not to hammer a network that has just said no, and short enough that a player probably gets an ad within a level or two. A delay that grows with each failure would be kinder to the network, but it needs a failure count per format that outlives one request. The request functions take no arguments, and file-level counters would leak from one service instance to the next, so a fixed delay is the better fit here.

The next question is which clock measures the delay. `Behaviour::invoke` looks tempting because it can call an operation by name, but it counts game time. The game can sit in a pause menu with a time scale of zero, and a retry would then wait as long as the menu is open. `AdNetwork::deliverAfter` counts the network's own clock, which advances with unscaled frame time, so the retry comes due regardless of the time scale. It also stays deterministic in a headless run.

`deliverAfter` runs its work on the network's thread, while a request replaces members and must happen on the main thread. A small file-local helper, `reloadLater`, therefore waits on the network's clock and then hands the work to `runOnMainThread`. I call the helper from inside `onMain` and not directly from the failure handler. Scheduling then always starts on the main thread, and I do not have to rely on `deliverAfter` being safe to call in the middle of a delivery.

The work given to the helper is wrapped in `whileAlive`, so a retry that outlives the service does nothing. The check runs when the wrapped work is called on the main thread, immediately before it touches any member. That matters more here than for the existing handlers, because a minute is plenty of time for the service to go away.

A minute is also enough for the situation to change, so each retry has to check that it is still wanted. For the interstitial and the rewarded ad there is an object to compare. The failure handler captures a weak pointer to the ad it belongs to, and the retry goes ahead only if the member still holds that same ad and it has not been destroyed. The weak pointer avoids a cycle, since the handler is stored in the ad itself, and it cannot mistake a new ad at a reused address for the old one.

That comparison covers two cases. If a screen, or a listener of `OnAdFailedToLoadEvent`, has already requested another ad, the member holds a different object and the old retry is dropped, so a good ad is never thrown away. If someone has destroyed the failed ad on purpose, the retry does not bring the format back against their wish. Each ad object loads once, so one failure produces one pending retry for that object.

The two formats that load through a static `Load` have no object to compare after an error, so I look at the slot instead. The rewarded interstitial is requested again only if `rewardedInterstitialAd` is empty when the retry comes due, because an ad from an earlier load is still usable. The app-open ad is requested again only if none is being shown and `IsAppOpenAdAvailable` says no. The showing flag needs its own test, because the availability check is meant to say no during a show as well, and the end of that show prepares the next ad anyway.

The slot test is weaker than the object test. If two app-open loads are started close together and both fail, each schedules its own retry, and both may send a request before either is answered. The number of pending retries does not grow from this, since each request still gives one answer, and a later success stops them at their next check. I accept that instead of adding bookkeeping for a rare overlap.

Take an interstitial whose load fails when the network clock is at 1 second. Under the present lines the log line is written, the event is raised, and `interstitialAd` keeps an ad that never loaded, so a show at 200 seconds probably finds nothing ready. Under the new lines the same log line and event come first, and at about 61 seconds `RequestAndLoadInterstitialAd` runs again. If that load fills, the show at 200 seconds has an ad. If a screen had requested another interstitial at 20 seconds, the retry at 61 seconds finds a different object and does nothing.

Listeners will notice one difference. `OnAdFailedToLoadEvent` is raised for each failed attempt, so a long offline spell raises it roughly once a minute for the interstitial, and likewise for the rewarded ad if it was requested. I think that is right, because each raise reports a real load. The other two formats still raise no event on failure. The comments that describe when the interstitial and app-open requests run, and the one saying that the app-open failure path changes nothing, have to be brought up to date.

A test should use a production unit with a fill percentage of 0, let the first load fail, and check that no second request is made shortly before the minute and that one follows shortly after it. It should repeat this with a time scale of 0 to pin the choice of clock. Further cases should destroy the failed interstitial, or request a new one, before the retry comes due, and check that the old retry sends nothing. For the app-open ad, the useful case is a failure followed by a successful load within the minute, after which the stored ad must still be the same one.

@@ -11,11 +11,37 @@
 
 namespace services {
 
+namespace {
+
+// Seconds from a failed load to the next try, the same for all four formats. Long enough not to
+// press a network that has just refused, short enough that the format is not lost for the session.
+constexpr double kReloadDelay = 60.0;
+
+// Runs `reload` on the main thread once kReloadDelay has passed. The wait is on the network's
+// clock, which follows real time, so a paused game does not hold it up. Call it from the main
+// thread, with a `reload` that is wrapped in whileAlive and checks that an ad is still wanted:
+// much can happen before it runs.
+void reloadLater(sdk::ads::AdNetwork& network, std::function<void()> reload) {
+    network.deliverAfter(kReloadDelay, [&network, reload = std::move(reload)] {
+        network.runOnMainThread(reload);
+    });
+}
+
+// Whether the ad that failed to load is still the one its member holds. It is not when another
+// request has replaced it, and a destroyed ad is one that nobody wants back.
+template <typename Ad>
+bool stillCurrent(const std::shared_ptr<Ad>& current, const std::weak_ptr<Ad>& failed) {
+    return current && !current->destroyed() && current == failed.lock();
+}
+
+}  // namespace
+
 // ---- interstitial ----
 
 void AdsStarter::RequestAndLoadInterstitialAd() {
     // Throws away the current interstitial and starts loading another. It also runs again each
-    // time an interstitial closes, which keeps one in preparation without the screens asking.
+    // time an interstitial closes, and some time after one has failed to load, which keeps one in
+    // preparation without the screens asking.
     log().info("Requesting Interstitial ad.");
     if (interstitialAd) interstitialAd->Destroy();
     const AdsDataManager* data = AdsDataManager::Instance;
@@ -30,9 +56,17 @@
         log().info("Interstitial ad loaded.");
         onMain([this] { OnAdLoadedEvent.raise(world()); });
     });
-    ad.OnAdFailedToLoad = whileAlive([this](const sdk::ads::AdError& error) {
+    // The handler knows its own ad only weakly, since the ad owns the handler.
+    ad.OnAdFailedToLoad = whileAlive([this, failed = std::weak_ptr(interstitialAd)](
+                                         const sdk::ads::AdError& error) {
         log().info("Interstitial ad failed to load with error: {0}", error.message);
-        onMain([this] { OnAdFailedToLoadEvent.raise(world()); });
+        onMain([this, failed] {
+            OnAdFailedToLoadEvent.raise(world());
+            // An ad that never loaded never closes, so the next request has to come from here.
+            reloadLater(*network_, whileAlive([this, failed] {
+                if (stillCurrent(interstitialAd, failed)) RequestAndLoadInterstitialAd();
+            }));
+        });
     });
     ad.OnAdFullScreenContentOpened = whileAlive([this] {
         log().info("Interstitial ad opening.");
@@ -77,7 +111,8 @@
 
 void AdsStarter::RequestAndLoadRewardedAd() {
     // Builds a rewarded ad and attaches its handlers before loading. Unlike the interstitial,
-    // closing it does not request the next one, so the caller has to do that.
+    // closing it does not request the next one, so the caller has to do that. A failed load is
+    // tried again from here, because the caller's request has not been met yet.
     log().info("Requesting Rewarded ad.");
     const AdsDataManager* data = AdsDataManager::Instance;
     if (!data || !network_) return;
@@ -88,9 +123,17 @@
         log().info("Reward ad loaded.");
         onMain([this] { OnAdLoadedEvent.raise(world()); });
     });
-    ad.OnAdFailedToLoad = whileAlive([this](const sdk::ads::AdError&) {
+    ad.OnAdFailedToLoad = whileAlive([this, failed = std::weak_ptr(rewardedAd)](
+                                         const sdk::ads::AdError&) {
         log().info("Reward ad failed to load.");
-        onMain([this] { OnAdFailedToLoadEvent.raise(world()); });
+        onMain([this, failed] {
+            OnAdFailedToLoadEvent.raise(world());
+            // A listener of the event may request an ad itself; the retry then finds another ad
+            // in the member and leaves it alone.
+            reloadLater(*network_, whileAlive([this, failed] {
+                if (stillCurrent(rewardedAd, failed)) RequestAndLoadRewardedAd();
+            }));
+        });
     });
     ad.OnAdFullScreenContentOpened = whileAlive([this] {
         log().info("Reward ad opening.");
@@ -150,6 +193,13 @@
             // member keeps what it had.
             if (error) {
                 log().info("Rewarded Interstitial ad load failed with error: {0}", error->message);
+                // There is no failed object to compare with, so the member decides: an ad from
+                // another load makes the retry unnecessary.
+                onMain([this] {
+                    reloadLater(*network_, whileAlive([this] {
+                        if (!rewardedInterstitialAd) RequestAndLoadRewardedInterstitialAd();
+                    }));
+                });
                 return;
             }
             log().info("Rewarded Interstitial ad loaded.");
@@ -195,7 +245,8 @@
 
 void AdsStarter::RequestAndLoadAppOpenAd() {
     // Loads an app-open ad in the background of play; OnAppOpenAdLoad takes the result. This also
-    // runs after each app-open ad ends, to prepare the next.
+    // runs after each app-open ad ends, to prepare the next, and some time after a failed load if
+    // there is still no ad to show.
     const AdsDataManager* data = AdsDataManager::Instance;
     if (!data || !network_) return;
     sdk::ads::AppOpenAd::Load(
@@ -204,10 +255,18 @@
         whileAlive([this](std::shared_ptr<sdk::ads::AppOpenAd> ad, const sdk::ads::AdError* error) {
             if (error) {
                 OnAppOpenAdLoad(nullptr, error);  // only logs
+                onMain([this] {
+                    reloadLater(*network_, whileAlive([this] {
+                        // An ad on screen is not available either, but its end requests the next
+                        // one. An expired ad does not count, so it is replaced.
+                        if (isShowingAppOpenAd || IsAppOpenAdAvailable()) return;
+                        RequestAndLoadAppOpenAd();
+                    }));
+                });
                 return;
             }
-            // Success changes the stored ad and its expiry time, so it goes through onMain, while
-            // the failure path above changes nothing.
+            // Success changes the stored ad and its expiry time, so it goes through onMain. The
+            // failure path above leaves both as they are and only arranges the next try.
             onMain([this, ad] { OnAppOpenAdLoad(ad, nullptr); });
         }));
 }
